The prompt popup tests for placement, measuring and fitting pass even when the geometry is wrong in ways that matter on a real desktop. A screen's right or bottom edge can be mistaken for its width or height, because the screens away from the origin are not tried where the two differ. The text measurement is tried only with equal horizontal and vertical resolution, so using the wrong one goes unnoticed. Please make the tests catch these mistakes, and let a failure of the size-fitting test say which screen it concerns. The popup code itself stays as it is.

The popup functions work on screens given as rectangles with four edges, and the likeliest mistake with such a rectangle is to use `right` where `right - left` is meant, or the reverse. On a screen at 0, 0 the two are equal, so only a screen away from the origin can tell them apart. The tests have such screens, but the chosen owners and popups mostly avoid the places where the difference shows. The same weakness exists in the measuring test, where one `dpi` value serves both axes.

The case "a second screen's edges" shows this for `PlacePopup`. The owner spans 1030 to 1060, so its middle is 1045 and a popup 200 wide would start at 945, which is raised to 1032. Suppose the code limited x with the screen's width, 1024, instead of its right edge, 2048. The limit would be 816 instead of 1840, but 945 and 816 both end at 1032, so the case passes either way.

An owner near the right edge of that same screen separates the two. With an owner from 1950 to 2040 the middle is 1995 and the centred popup starts at 1895. The correct limit, 2048 - 8 - 200, gives 1840, while the width would give 816 and then 1032. A screen to the left of the first, from -1024 to 0, is also worth having. There the centred x is -155 and the correct answer is -208, but a limit computed from the width would leave -155 alone.

Vertically the situation is similar. The case "a screen above the first" uses a popup 900 high, which fits neither below nor above whether the code compares the place above with the screen's top or with 0. A screen from 768 to 1536 is more telling. An owner ending at 1030 puts the popup at 1038, and it ends at 1138, well inside the screen, whereas a comparison with the height of 768 would push it above the owner. I also want the exact fit at the foot, 1436 + 100 = 1536, and an owner ending at 1498, where the popup has to go above, at 1360.

The lower screen also exposes a comparison with 0 in place of the screen's top. With a popup 700 high and the owner at 1000 to 1030, the place above is 292. That is a positive number, but it lies on the screen above this one, so the right answer is 768 + 8 = 776. I keep away from cases where the popup above would land within 8 pixels of the screen's top, because the contract does not say clearly whether the inset counts in that decision.

In the measuring test the contract is four inches of the context's LOGPIXELSX. `CreateIC` takes the two resolutions separately, but the test passes `dpi` twice, so a measurement by the vertical resolution gives identical results. I keep the two equal pairs and add 96 by 120 and 120 by 96. The bounds then have to follow the horizontal value alone.

Swapping the resolutions is not enough with the present lower bound. At 120 across and 96 down, a wrong measurement breaks the text at 384 pixels, so the popup is at most 430 wide. The present bound asks only for more than 3 * 120 + 46 = 406, which a line of nearly 384 pixels could still satisfy. The bound therefore has to come closer to the four inches themselves.

Word wrapping provides that closer bound. A line ends because the next word does not fit, so the widest line falls short of the limit by less than a space and a word. I measure " word38 " in the same context and subtract it from 4 * 120 + 46 = 526; its second space leaves a little room for rounding. In a font with a character height of 10 that string is probably around 40 pixels, so the bound lies near 486 and rejects a width of 430. I keep the three-inch check beside it, since it does not depend on the font. An exact comparison with `DrawText` is the other option, but it would tie the test to how the measurement is made, not to what it promises.

`FitPopup` has the same gap on one axis. The screen from 1024 to 2048 is tried with a popup 400 wide, which fits whether the limit is 1008 or a mistaken 2032. A popup 1500 wide must come back as 1008, but the mistake would leave it at 1500. A screen from -1024, -768 to 0, 0 covers the opposite signs, where using the right edge would give a negative limit and stop at 1. Screens only 10 pixels high or wide show that the minimum of 1 applies to each axis separately, since the present 10 by 10 case shrinks both together.

The failure message in that test names just the popup's size, and 400 x 100 already occurs with two different screens. With more cases that repeat a size, the message could not identify the failing one, so it should print the screen's four edges as well. The expected values all follow from the stated rules, so the tests should pass with the popup code as it stands.

@@ -33,6 +33,17 @@
         {"taller than the screen: 8 pixels in", {400, 300, 600, 330}, {200, 900}, screen, {400, 8}},
         {"a second screen's edges", {1030, 700, 1060, 730}, {200, 100}, {1024, 0, 2048, 768}, {1032, 592}},
         {"a screen above the first", {-100, -700, 100, -600}, {200, 900}, {-512, -768, 512, 0}, {-100, -760}},
+        // Away from the origin a screen's right and bottom edges are not its width and height. To
+        // the right x stops at 2048 - 8 - 200 = 1840, to the left at 0 - 8 - 200 = -208.
+        {"a second screen's right edge", {1950, 300, 2040, 330}, {200, 100}, {1024, 0, 2048, 768}, {1840, 338}},
+        {"a left screen's right edge", {-100, 300, -10, 330}, {200, 100}, {-1024, 0, 0, 768}, {-208, 338}},
+        // The lower screen reaches from 768 to 1536. The popup of 700 would end at 1738 below the
+        // owner and begin at 292 above it, which is on the screen above, so y is 768 + 8 = 776.
+        {"below on a lower screen", {400, 1000, 600, 1030}, {200, 100}, {0, 768, 1024, 1536}, {400, 1038}},
+        {"just fits below on a lower screen",
+         {400, 1328, 600, 1428}, {200, 100}, {0, 768, 1024, 1536}, {400, 1436}},
+        {"above at a lower screen's foot", {400, 1468, 600, 1498}, {200, 100}, {0, 768, 1024, 1536}, {400, 1360}},
+        {"fits neither on a lower screen", {400, 1000, 600, 1030}, {200, 700}, {0, 768, 1024, 1536}, {400, 776}},
         {"absurd owner rectangles stay in range",
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {200, 100}, screen, {8, 8}},
     };
@@ -44,10 +55,12 @@
 
 TEST(PromptPlacement, MeasuresFourInchesOfTextAndTheFrame)
 {
-    for (const int dpi : {96, 120}) {
-        SCOPED_TRACE(dpi);
+    // Pixels per inch across and down. The unequal pairs tell which of the two sets the width.
+    const SIZE resolutions[] = {{96, 96}, {120, 120}, {96, 120}, {120, 96}};
+    for (const SIZE& dpi : resolutions) {
+        SCOPED_TRACE(std::to_string(dpi.cx) + " x " + std::to_string(dpi.cy) + " dpi");
         CDC dc;
-        dc.CreateIC(DeviceKind::Display, dpi, dpi);
+        dc.CreateIC(DeviceKind::Display, dpi.cx, dpi.cy);
         CFont font;
         font.CreateFont(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 2, "MS Sans Serif");
         // The measurement is made with the font selected in the DC, so the prompt font has to go
@@ -64,12 +77,16 @@
         std::string longText;
         for (int i = 0; i < 40; ++i)
             longText += "word" + std::to_string(i) + " ";
-        // The 270 characters must wrap. At 96 dpi the width lies above 334 and at most 430, at 120
-        // dpi above 406 and at most 526; the 46 does not scale. The height is more than two lines,
-        // and a whole number of them.
+        // The 270 characters must wrap. At 96 dpi across the width lies above 334 and at most 430,
+        // at 120 dpi above 406 and at most 526, whatever the resolution down; the 46 does not
+        // scale. A line ends where the next word does not fit, so the widest line misses the four
+        // inches by less than a space and a word; the second space leaves room for rounding. The
+        // height is more than two lines, and a whole number of them.
         const SIZE large = prompt::MeasurePopup(&dc, longText);
-        EXPECT_LE(large.cx, 4 * dpi + 46);
-        EXPECT_GT(large.cx, 3 * dpi + 46);
+        const int32_t spacedWord = dc.GetTextExtent(" word38 ").cx;
+        EXPECT_LE(large.cx, 4 * dpi.cx + 46);
+        EXPECT_GT(large.cx, 4 * dpi.cx + 46 - spacedWord);
+        EXPECT_GT(large.cx, 3 * dpi.cx + 46);
         EXPECT_GT(large.cy, 2 * tm.tmHeight + 46);
         EXPECT_EQ((large.cy - 46) % tm.tmHeight, 0);
     }
@@ -89,8 +106,17 @@
         {{1008, 752}, {0, 0, 1024, 768}, {1008, 752}},
         {{1009, 100000}, {0, 0, 1024, 768}, {1008, 752}},
         {{400, 900}, {1024, -100, 2048, 668}, {400, 752}},
+        // These two screens are 1024 by 768 as well, so the limits stay 1008 and 752 wherever the
+        // right and bottom edges lie.
+        {{1500, 900}, {1024, -100, 2048, 668}, {1008, 752}},
+        {{1500, 900}, {-1024, -768, 0, 0}, {1008, 752}},
+        // Only the side without room stops at 1.
+        {{400, 100}, {1024, 0, 2048, 10}, {400, 1}},
+        {{400, 100}, {0, 768, 10, 1536}, {1, 100}},
         {{400, 100}, {0, 0, 10, 10}, {1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(prompt::FitPopup(c.popup, c.screen), c.fitted) << c.popup.cx << " x " << c.popup.cy;
+        EXPECT_EQ(prompt::FitPopup(c.popup, c.screen), c.fitted)
+            << c.popup.cx << " x " << c.popup.cy << " on the screen " << c.screen.left << ", " << c.screen.top
+            << ", " << c.screen.right << ", " << c.screen.bottom;
 }
